The card transactions by day report lets users set how many services a day a card must exceed, and whether those services count per point or at all points together. The rule our tests check against is fixed at more than 2 a day at one point, so the all-points option goes unchecked. Please cover thresholds 1 and 2 in both counting modes, so that a wrong selection of cards is caught.

The rule that the tests compare the report with is the constant `kBusyCardsSql`. It counts sales by card, day and `t.ID_POS`, then keeps those with `x.N > 2`. Both the threshold and the partition are literals in that text, so no test can ask the same question for another `NumTrn` or for `AllTrn`. `AllTrn` makes the threshold count a day's services at all points together instead of per point. If the report ignored it, a comparison with this constant would not notice.

Take a card with two sales at one point and one sale at another on the same day. The present text gives these rows the counts 2, 2 and 1, so with `> 2` none of them is expected. With threshold 1 and per-point counting, the two sales at the first point should be listed and the third should not. With all points counted together, each row has the count 3, so all three are expected at threshold 1 and also at threshold 2. The present constant can express only the first of these answers.

I turn the text into a function, `BusyCardsSql`, that takes the threshold and a flag that leaves `t.ID_POS` out of the partition. I could write a second literal for the all-points case, but then the sales filter and the join to `HUB.CARDS` would exist twice and could drift apart. `kBusyCardsSql` stays as the function's result for threshold 2 per point, so the expressions that append it to a `std::string` keep working and get the same condition. It becomes a `std::string` because the text is now assembled at run time.

The new test runs the four combinations in one loop, with a fresh module for each and a trace that names the inputs. It compares the record count of `DS` with the query. A count alone could agree by accident while the wrong cards are listed, so it also compares the number of distinct card numbers, read from the first field of `DS`. Saving a workbook four times would add little here, because the selection is already settled in the dataset after `Prepare`. `Return` keeps its default of false, which matches the sales-only filter in the query.

Each case first asserts that the query expects more than 10 rows, so an empty result on both sides cannot pass. Threshold 1 and all-points counting can only widen the selection made at threshold 2 per point, so this floor is no stricter for them than for that base case. I do not assert that the two counting modes differ, since that depends on whether the test data holds a card that visits several points in one day. This is probably so at threshold 1, but it still has to be checked in the data; if it is not, the all-points cases would prove less than they seem to.

@@ -49,12 +49,18 @@
     }
 };
 
-// Transactions of cards served more than 2 times a day at one point, sales only, as the report
-// lists them: the threshold rule written out over TRANSACTIONS.
-constexpr const char* kBusyCardsSql =
-    "FROM (SELECT t.*, COUNT(*) OVER (PARTITION BY t.ID_CARD, substr(t.DATEOF, 1, 10), t.ID_POS) AS N "
-    "      FROM HUB.TRANSACTIONS t WHERE t.ID_OPERATION = 1) x "
-    "JOIN HUB.CARDS c ON c.ID_CARD = x.ID_CARD WHERE x.N > 2";
+// Transactions of cards served more than numTrn times a day, sales only, as the report lists them:
+// the threshold rule written out over TRANSACTIONS. The services of a day are counted per point,
+// or at all points together with allPoints set.
+std::string BusyCardsSql(int numTrn, bool allPoints) {
+    return std::string("FROM (SELECT t.*, COUNT(*) OVER (PARTITION BY t.ID_CARD, substr(t.DATEOF, 1, 10)") +
+           (allPoints ? "" : ", t.ID_POS") +
+           ") AS N FROM HUB.TRANSACTIONS t WHERE t.ID_OPERATION = 1) x "
+           "JOIN HUB.CARDS c ON c.ID_CARD = x.ID_CARD WHERE x.N > " + std::to_string(numTrn);
+}
+
+// The rule most tests use: more than 2 times a day at one point.
+const std::string kBusyCardsSql = BusyCardsSql(2, false);
 
 // ---------------------------------------------------------------- card transactions by day
 
@@ -211,6 +217,29 @@
         EXPECT_EQ(m->DS_2.FieldByName("SERVICE_COUNT").AsInteger(), e.Count);
         EXPECT_EQ(!m->DS_2.FieldByName("AMOUNT").IsNull(), e.HasAmount);
         m->DS_2.Next();
+    }
+}
+
+TEST_F(TDayTransitTest, CardTrnDayThresholdCountsPerPointOrAtAllPoints) {
+    const struct {
+        int NumTrn;
+        bool AllTrn;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("more than " + std::to_string(c.NumTrn) + (c.AllTrn ? " at all points" : " at one point"));
+        auto expected = Query("SELECT COUNT(*), COUNT(DISTINCT c.GRAF_NUM) " + BusyCardsSql(c.NumTrn, c.AllTrn));
+        ASSERT_GT(expected[0][0].AsInteger(), 10);
+        TEXLCardTrnDay* m = nullptr;
+        auto ref = Create(m);
+        m->NumTrn = c.NumTrn;
+        m->AllTrn = c.AllTrn;
+        m->SetResOnly(false);
+        ref->Prepare();
+        EXPECT_EQ(m->DS.RecordCount(), expected[0][0].AsInteger());
+        // The first field is the card number.
+        std::set<double> cards;
+        for (m->DS.First(); !m->DS.Eof(); m->DS.Next()) cards.insert(m->DS.Fields(0).AsFloat());
+        EXPECT_EQ(cards.size(), static_cast<size_t>(expected[0][1].AsInteger()));
     }
 }
 
